The demo drive's 1998 letter to grandma and its backup set of 1999-12-31 are listed with the date the drive was prepared, so a date column has nothing old to show or sort. They should carry last write dates that match what they say about themselves.

The letter `/0/letters/old/1998 to grandma.txt` and the files `/3/backup.bin` and `/3/backup.txt` are created with `file`, which is given only a path and the content. No date is passed, so the FAT module probably stamps each entry with the clock at the time of writing. A backup whose text reads "Backup of 1999-12-31." is then listed as written on the day the drive was prepared. Listings carry the entry's date and time in `FILEINFO`, so the explorer has the fields to show, but the demo data gives it nothing varied to put there.

I want a small helper, `dated`, that runs once a file is written and closed. The FAT module already offers `f_utime`, which sets the last write date and time of an entry, and `SetActivePartition` makes a chosen floppy the module's volume 0. With the floppy selected, the helper can hand over a path taken from that floppy's root. I prefer this to another parameter on `file`, because most demo files have no date of their own and their calls should stay as they are. `fat_stamp_of` could do the packing, but it starts from a `time_t` in local time. A calendar date packs directly into the FAT fields without going through the host's time zone.

For 1999-12-31 the packed date is 19 in the year bits, 12 in the month bits and 31 in the day bits, which makes 10143. The letter only names its year, so I pick 14 June 1998, which packs to 9422. All three files get noon as their time, packed as 24576, so they do not look like entries with a zeroed time.

Selecting a floppy invalidates files open on it, so the dating has to come after `file` has returned, when the file is closed. A failure prints a message in the same style as the others and clears `ok`, just as a file that cannot be created does. A test should prepare a fresh drive, read the three entries with `GetListedEntry`, and compare both `date` and `time`. It should also check that their sizes still match the content written. Whether a drive prepared earlier keeps its old dates depends on how `main` treats an existing table, and that still has to be checked.

@@ -46,6 +46,17 @@
     return written && closed;
 }
 
+// Gives the closed file at path, taken from the root of the given floppy, a
+// last write date (at noon), packed as the FAT's folder entries hold it.
+bool dated(FatFs& fs, int floppy, const std::string& path, int year, int month, int day) {
+    FILINFO stamp = {};
+    stamp.fdate = static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+    stamp.ftime = static_cast<WORD>(12 << 11);
+    if (fs.SetActivePartition(floppy) && f_utime(cp932(path).c_str(), &stamp) == FR_OK) return true;
+    std::fprintf(stderr, "make_demo_drive: cannot date /%d%s\n", floppy, path.c_str());
+    return false;
+}
+
 // Bytes that look like a binary file of the given size.
 std::string filler(size_t bytes, unsigned seed) {
     std::string s(bytes, '\0');
@@ -72,6 +83,7 @@
     ok &= file(fs, "/0/letters/Thank you note.txt", lines("Thank you for the floppies", 12));
     ok &= folder(fs, "/0/letters/old");
     ok &= file(fs, "/0/letters/old/1998 to grandma.txt", lines("Greetings from the city", 25));
+    ok &= dated(fs, 0, "/letters/old/1998 to grandma.txt", 1998, 6, 14);
     ok &= folder(fs, "/0/empty folder");
     // Floppy 1: Japanese and long names.
     ok &= file(fs, "/1/日本語のメモ.txt", lines("メモ", 30));
@@ -90,6 +102,9 @@
     // Floppy 3: nearly full.
     ok &= file(fs, "/3/backup.bin", filler(1300 * 1024, 5));
     ok &= file(fs, "/3/backup.txt", "Backup of 1999-12-31.\r\n");
+    // Both carry the day the note tells of.
+    ok &= dated(fs, 3, "/backup.bin", 1999, 12, 31);
+    ok &= dated(fs, 3, "/backup.txt", 1999, 12, 31);
     // Floppy 7: a few files by themselves.
     ok &= file(fs, "/7/music.mid", filler(20 * 1024, 6));
     ok &= file(fs, "/7/notes.txt", lines("Verse", 16));
